In the number writer, the text of a decimal (whole part, point, digits after the point) is produced by two separate pieces of code, one for whole values and one for values with up to three decimals. The format should be spelled out once, so that it cannot drift between the two cases. The text written for every number must stay byte for byte the same.

write_plain_decimal contains the same output code twice. When the truncated whole equals magnitude, it calls std::to_chars with a limit of 20 characters and then stores '.' and '0' by index. When a value has one to three decimals, the loop calls std::to_chars with the same limit, stores '.' through the pointer, and fills the fraction from the right. Both spell out one format: a whole part, a point and a fixed number of digits. The loop also looks up kScales[places - 1] three times, once converted to double and twice as an integer. As a result, the search for the right number of decimals is mixed with the mechanics of storing characters.

I want one small function that takes the whole part, the fraction and the number of places, and returns the end of what it wrote. The whole-number case is then simply a fraction of 0 in one place. Inside the loop I name the integer divisor unit once, derive the double scale from it, and use unit for both the division and the remainder. The arithmetic that decides whether a decimal is acceptable stays as it is, because its rounding is delicate and has nothing to do with the duplication.

A shorter way would be to drop the whole-number branch altogether. The loop would accept such a value at places equal to 1: below 2147483648 the product with 10 is exact, so off is 0, and even for zero, where gap is also 0, the test off > gap / 2 * (1.0 - 1.0 / 32) does not reject it. However, every whole value would then pay for a division, an fma and two nextafter calls that it avoids today. I prefer to keep the early return and share only the writing.

For 42.0, the present code writes "42" and then stores '.' and '0', which gives "42.0". With the shared function, the whole part is 42, and the single fraction digit comes from 0 % 10, so the text is again "42.0". For 1.05, one decimal does not read back as the value. At two places digits is 105, so the whole part is 1 and the fraction is 5. Filling from the right stores '5' and then '0', which gives "1.05" both now and afterwards. That leading zero is why the function needs the number of places and cannot print the fraction with std::to_chars alone.

The sign is stored before either case is reached, so -0.0 still comes out as "-0.0". Both nullptr returns for values below the limit also stay where they are, and the new function is only called once a decimal has been accepted. Tests should pin down a whole value, zero with either sign, and fractions with zeros right after the point, such as 1.05 and 2.005, each compared with the JSON library's own text. The row mapper writes stored doubles through append_json_number, so any difference here would reach its output.

@@ -72,6 +72,18 @@
   const char escaped[5] = {'u', '0', '0', kHex[byte >> 4], kHex[byte & 0x0F]};
   std::memcpy(to + 1, escaped, sizeof escaped);
   return to + 6;
+}
+
+// Writes `whole`, a point and `fraction` as exactly `places` digits, with zeros in front where it
+// has fewer. Returns the end of what it wrote.
+char* write_fixed_point(char* to, std::uint64_t whole, std::uint64_t fraction, int places) {
+  to = std::to_chars(to, to + 20, whole).ptr;
+  *to++ = '.';
+  for (int place = places - 1; place >= 0; --place) {
+    to[place] = static_cast<char>('0' + fraction % 10);
+    fraction /= 10;
+  }
+  return to + places;
 }
 
 // Writes whole numbers and numbers of up to three decimals (weights, seconds, percentages) as
@@ -89,15 +101,11 @@
   if (!(magnitude < 2147483648.0)) return nullptr;
   if (std::signbit(value)) *to++ = '-';
   const auto whole = static_cast<std::uint64_t>(magnitude);
-  if (static_cast<double>(whole) == magnitude) {
-    to = std::to_chars(to, to + 20, whole).ptr;
-    to[0] = '.';
-    to[1] = '0';
-    return to + 2;
-  }
+  if (static_cast<double>(whole) == magnitude) return write_fixed_point(to, whole, 0, 1);
   static constexpr std::uint64_t kScales[] = {10, 100, 1000};
   for (int places = 1; places <= 3; ++places) {
-    const auto scale = static_cast<double>(kScales[places - 1]);
+    const std::uint64_t unit = kScales[places - 1];
+    const auto scale = static_cast<double>(unit);
     const double scaled = magnitude * scale;
     const auto digits = static_cast<std::uint64_t>(scaled + 0.5);
     if (static_cast<double>(digits) / scale != magnitude) continue;
@@ -105,14 +113,7 @@
     const double gap = std::min(magnitude - std::nextafter(magnitude, 0.0),
                                 std::nextafter(magnitude, std::numeric_limits<double>::infinity()) - magnitude);
     if (off > gap / 2 * (1.0 - 1.0 / 32)) return nullptr;
-    to = std::to_chars(to, to + 20, digits / kScales[places - 1]).ptr;
-    *to++ = '.';
-    std::uint64_t fraction = digits % kScales[places - 1];
-    for (int place = places - 1; place >= 0; --place) {
-      to[place] = static_cast<char>('0' + fraction % 10);
-      fraction /= 10;
-    }
-    return to + places;
+    return write_fixed_point(to, digits / unit, digits % unit, places);
   }
   return nullptr;
 }
